The composed portraits show only young faces. Brows, beards and hair always keep the colour the part index picks, and the head and eye pictures have no wrinkles, so a recipe cannot produce older people such as coaches.

Let a "gesicht" recipe give an age step as an optional fourth argument: 0 young, 1 middle-aged, 2 old. Higher steps should grey brows, beard and hair increasingly, and show more wrinkles on the head and around the eyes. Values outside that range should count as the nearest step. Without the argument, pictures must come out exactly as today.

The dispatch in Gesicht_Teil hands every feature drawer the same three things: the Cairo context, the style and the index. Everything that varies within a style therefore has to come from the index. Nothing in those calls says how old the person is, and the colours confirm it: mund takes its beard colour straight from BART[bart], haare takes its colour straight from HAAR, and the brows are one of two fixed browns.

A recipe could reach for the grey entries that already exist, but that does not give an older face. BART[6] is 0x9A9A98, yet row 6 is stubble, so picking it for its colour also fixes the beard shape. The brows have no grey at all. Age should be independent of shape, so that any beard or haircut can be worn by an older person.

I make age a separate recipe argument instead of extending the index ranges. The meaning of an index is a contract with the entry numbers, and widening those ranges would shift or multiply entries that the game probably picks by number. The caller in zeichnen.cpp passes the whole argument vector through, so a fourth argument needs no change there. One thing still has to be checked: no existing recipe should already carry a fourth argument, because it would now take effect.

I considered a separate wrinkle layer as a new part name. That would need the game to lay one more picture over the stack, and it would not solve the greying, which has to happen where the hair, beard and brow colours are chosen. Baking age into the existing parts keeps the number of layers the same, and a recipe can simply generate a second set of entries with a different age step.

For the colours I add ergraut, which moves each channel towards HAAR[5] by a share taken from GRAU: 0.0, 0.45 or 0.85. Mixing is better than replacing the colour outright, because at step 1 a blond and a black-haired person should still look different. Even step 2 stops short of the full grey, so some of the original tone remains.

Take index 16 in mund, which is beard row 4, the goatee. At present bf is 0x1E1A18, whatever the recipe wants. With age step 1 the channels 30, 26 and 24 move 45% of the way to 154, 154 and 152 and truncate to 85, 83 and 81, which gives 0x555351. With step 2 the result is 0x878684. With step 0 the share is zero, so each channel comes back as the same whole number and bf is 0x1E1A18 again.

The brows work the same way. The dark brow 0x2A1E16 becomes 0x5C5550 at step 1, while its 0.85 opacity stays. A colour that is already 0x9A9A98, such as the one in row 6 of BART, does not move at any step, because the distance to the target is zero. The darker grey 0x6E6E6C in row 7 gets lighter, to 0x939391 at step 2, which suits a full beard on an old face.

In haare the only change is the line that sets f. The cuts chosen in the switch below it draw with that colour, so greying at the source should reach all of them without touching any case. The bald variants return before that line, so I expect them to look the same at every step. That is acceptable, since there is no hair to grey.

The wrinkles need more thought about which picture they belong to. Forehead lines, the folds between nose and mouth, the hollow cheeks and the crease under the lip belong on the head picture, because the head lies at the bottom and hair or a beard can then cover them naturally. So falten runs directly after kopf in the dispatch. It needs only the style, because the eye line at 41 or 44 and the mouth line at 60 or 62 depend on the style apart from a small offset of the mouth.

The lines around the eyes cannot go there. The spacing and size of the eyes come from the eye index, which the head picture does not know, so crow's feet drawn on the head would miss the eyes for some combinations. For that reason augenfalten is called inside the loop of augen, where x, y and groesse of the current eye are known. The sign s makes the short lines fan away from the nose on both sides.

Drawing state is the subtle part. Inside the loop, a changed line width or cap could leak into later strokes. I place the call before the eyebrow, which sets its own colour, width and round cap right afterwards, so nothing of mine carries over into it. At step 0 both wrinkle functions return before they touch the context, which keeps the default output exact and does not merely make it look similar. Within each function all lines go into one path and one stroke, so crossing translucent lines do not darken twice.

The amounts grow with the step. In style 0, step 1 gives one forehead line at y 31, and step 2 adds a second one at 28.4. The opacity is 0.24 at step 1 and 0.36 at step 2, and the fan at the eye has two lines and then three. The cheek lines and the chin crease appear only at step 2. These are design values that I want to judge on generated sheets, in particular on the darkest skin tones, where the brown lines probably show least.

The argument is read with std::atoi, the way a recipe number is naturally read here, and then limited to 0..2. The limit matters because GRAU has exactly three entries and ergraut indexes it directly. A value of 5 therefore acts as 2, a negative value as 0, and text that is not a number also ends up as 0. The parts "basis", "nase" and "maske" ignore the argument: shirt and masks have no age, and I leave the nose alone because the folds already frame it.

A test should pin down first that every part gives identical pixels and alpha without the fourth argument and with "0". It should then compare a goatee from mund at steps 0, 1 and 2 and check that an opaque pixel in the beard gets lighter each time, allowing for RGB565 rounding. Further checks are that "kopf" and "augen" differ from their step 0 pictures at steps 1 and 2, that "7" equals "2" and "-1" equals "0", and that "nase" and "maske" come out the same at every step.

@@ -20,8 +20,10 @@
 namespace {
 
 // Renders one layer of a composed player portrait into a Cairo ARGB image and turns it into a
-// 16-bit Rastport with a separate alpha plane. Gesicht_Teil reads the part name, style and first
-// entry number from its arguments and derives an index from the requested entry. It scales the
+// 16-bit Rastport with a separate alpha plane. Gesicht_Teil reads the part name, style, first
+// entry number and optional age step from its arguments and derives an index from the requested
+// entry. The age step (0 young, 1 middle-aged, 2 old) greys the brows, beard and hair and adds
+// wrinkles to the head and eye pictures; the other parts ignore it. Gesicht_Teil then scales the
 // canvas so every drawer works on an 85 by 100 grid, then calls the drawer for that part. Each
 // drawer splits its index into features using divisions and remainders. aus_flaeche then
 // un-premultiplies and packs the pixels; for the "maske" part the alpha is replaced by a one-bit
@@ -145,7 +147,75 @@
     cairo_restore(c);
 }
 
-void augen(cairo_t* c, int stil, int i) {
+// How far each age step moves a hair colour towards the grey HAAR[5] (0x9A9A98).
+constexpr double GRAU[3] = {0.0, 0.45, 0.85};
+
+// Mixes a hair, beard or brow colour with the grey HAAR[5], each channel on its own. Age 0 returns
+// the colour unchanged, and HAAR[5] itself is the same at every age; for example, 0x1E1A18 becomes
+// 0x555351 at age 1 and 0x878684 at age 2.
+u32 ergraut(u32 f, int alter) {
+    const double k = GRAU[alter];
+    auto ch = [&](int s) {
+        const double von = (f >> s) & 255, nach = (HAAR[5] >> s) & 255;
+        return static_cast<u32>(von + (nach - von) * k) << s;
+    };
+    return ch(16) | ch(8) | ch(0);
+}
+
+// Wrinkles of the head picture, drawn over the finished face; hair and beard cover them later.
+// Age 0 draws nothing. All lines share one stroke, so crossings do not get darker.
+void falten(cairo_t* c, int stil, int alter) {
+    if (alter <= 0) return;
+    // The eye line of augen and the mouth line of mund, the latter without its offset by form.
+    const double auge = stil ? 44 : 41, lippe = stil ? 62 : 60;
+    setzen(c, 0x3A2A20, 0.12 + alter * 0.12);
+    cairo_set_line_width(c, 0.9);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+    // One forehead line per age step, each higher and shorter than the last.
+    for (int n = 0; n < alter; ++n) {
+        const double y = auge - 10 - n * 2.6, b = 10 - n * 1.5;
+        cairo_move_to(c, CX - b, y);
+        cairo_curve_to(c, CX - b * 0.4, y - 1.2, CX + b * 0.4, y - 1.2, CX + b, y);
+    }
+    // The folds from the nose down to the corners of the mouth.
+    for (int s : {-1, 1}) {
+        cairo_move_to(c, CX + s * 6.5, lippe - 8);
+        cairo_curve_to(c, CX + s * 9, lippe - 6, CX + s * 10.5, lippe - 3, CX + s * 10.5, lippe);
+    }
+    if (alter == 2) {
+        // Hollow cheeks, and a crease between the lower lip and the chin.
+        for (int s : {-1, 1}) {
+            cairo_move_to(c, CX + s * 15, auge + 9);
+            cairo_curve_to(c, CX + s * 14.5, auge + 13, CX + s * 13.5, auge + 16, CX + s * 12, auge + 18);
+        }
+        cairo_move_to(c, CX - 4, lippe + 6);
+        cairo_curve_to(c, CX - 2, lippe + 5.2, CX + 2, lippe + 5.2, CX + 4, lippe + 6);
+    }
+    cairo_stroke(c);
+}
+
+// Wrinkles around one eye at (x, y); s is -1 for the left eye and 1 for the right one. They belong
+// to the eye picture because the spacing and size of the eyes vary with its index. Age 0 draws
+// nothing.
+void augenfalten(cairo_t* c, int s, double x, double y, double groesse, int alter) {
+    if (alter <= 0) return;
+    setzen(c, 0x3A2A20, 0.12 + alter * 0.12);
+    cairo_set_line_width(c, 0.7);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+    // The bag under the eye.
+    cairo_move_to(c, x - 3 * groesse, y + 3.2 * groesse);
+    cairo_curve_to(c, x - 1.5, y + 4.6 * groesse, x + 1.5, y + 4.6 * groesse, x + 3 * groesse, y + 3.2 * groesse);
+    // Crow's feet: alter + 1 short lines that fan outward from the outer corner.
+    const double aussen = x + s * 4.9 * groesse;
+    for (int n = 0; n <= alter; ++n) {
+        const double dy = (n - alter * 0.5) * 1.6;
+        cairo_move_to(c, aussen, y + dy * 0.4);
+        cairo_line_to(c, aussen + s * 2, y + dy);
+    }
+    cairo_stroke(c);
+}
+
+void augen(cairo_t* c, int stil, int i, int alter) {
     static constexpr u32 IRIS[4] = {0x5A3A22, 0x3C6E9E, 0x4E7A4A, 0x2A1E18};
     // Features come from independent divisions of i: spacing from i % 3, size from (i / 3) % 2,
     // iris from (i / 6) % 4 and brow from (i / 2) % 4. For example, i = 7 in style 0 gives spacing
@@ -173,8 +243,9 @@
         cairo_move_to(c, x - 4.3 * groesse, y);
         cairo_curve_to(c, x - 2, y - 3.2 * groesse, x + 2, y - 3.2 * groesse, x + 4.3 * groesse, y);
         cairo_stroke(c);
-        // Eyebrow: thickness and tilt vary.
-        setzen(c, braue == 3 ? 0x8A6A40 : 0x2A1E16, 0.85);
+        augenfalten(c, s, x, y, groesse, alter);
+        // Eyebrow: thickness and tilt vary, and the colour greys with age.
+        setzen(c, ergraut(braue == 3 ? 0x8A6A40 : 0x2A1E16, alter), 0.85);
         cairo_set_line_width(c, 1.6 + braue * 0.4);
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
         // The brow path starts at x - 4.8 × s, which is the inner end for both eyes, so odd brow
@@ -208,7 +279,7 @@
     cairo_fill(c);
 }
 
-void mund(cairo_t* c, int stil, int i) {
+void mund(cairo_t* c, int stil, int i, int alter) {
     // i / 4 selects a beard row of BART and i % 4 the lip form, which widens the mouth from 6 to
     // 8.7. Rows 1 and 6 are stubble, 3 and 7 a full beard, and 4 a goatee; 2, 3, 5 and 7 also get
     // a moustache, so rows 3 and 7 combine both.
@@ -216,7 +287,8 @@
     const double y = stil ? 62 : 60 + (form % 2);
     const double b = 6 + form * 0.9;
     static constexpr u32 BART[8] = {0, 0x2A1E18, 0x2A1E18, 0x4A3222, 0x1E1A18, 0x7A5530, 0x9A9A98, 0x6E6E6C};
-    const u32 bf = BART[bart];
+    // Stubble, beard and moustache all use this colour, so they grey together.
+    const u32 bf = ergraut(BART[bart], alter);
     // The beard is drawn first, then the moustache, then the lips, so the lips stay on top.
     if (bart == 1 || bart == 6) {  // stubble
         setzen(c, bf, 0.22);
@@ -255,7 +327,7 @@
     cairo_stroke(c);
 }
 
-void haare(cairo_t* c, int stil, int i) {
+void haare(cairo_t* c, int stil, int i, int alter) {
     // In style 0, i % 6 is the colour and i / 6 the cut, so 0..59 cover ten cuts in six colours.
     // In style 1 the cut is i % 10 and the colour comes from (i / 2) % 6.
     const int farbe = i % 6, art = stil ? i % 10 : i / 6;
@@ -277,7 +349,7 @@
     // Every cut uses the form-0 head top of its style, whatever the head index: oben is 44 - 28.5
     // - 1 = 14.5 in style 0 and 46 - 27 - 1 = 18 in style 1.
     const Kopf k = kopf_form(stil, 0);
-    const u32 f = HAAR[stil ? (i / 2) % 6 : farbe];
+    const u32 f = ergraut(HAAR[stil ? (i / 2) % 6 : farbe], alter);
     setzen(c, f);
     const double oben = k.cy - k.ry - 1;
     switch (art) {
@@ -413,13 +485,19 @@
     cairo_t* c = cairo_create(sf);
     // After this scale every drawer works in the 85 by 100 design grid, whatever the output size.
     cairo_scale(c, w / 85.0, h / 100.0);
+    // The age step in arg[3] is limited to 0..2, the entries of GRAU; without it the face is young.
+    // For example, {"mund", "0", "100", "2"} draws the mouths from entry 100 on with grey beards.
+    const int wunsch = arg.size() > 3 ? std::atoi(arg[3].c_str()) : 0;
+    const int alter = wunsch < 0 ? 0 : (wunsch > 2 ? 2 : wunsch);
     bool maske = false;
     if (art == "basis") basis(c, stil);
-    else if (art == "kopf") kopf(c, stil, index);
-    else if (art == "augen") augen(c, stil, index);
+    else if (art == "kopf") {
+        kopf(c, stil, index);
+        falten(c, stil, alter);
+    } else if (art == "augen") augen(c, stil, index, alter);
     else if (art == "nase") nase(c, stil, index);
-    else if (art == "mund") mund(c, stil, index);
-    else if (art == "haare") haare(c, stil, index);
+    else if (art == "mund") mund(c, stil, index, alter);
+    else if (art == "haare") haare(c, stil, index, alter);
     else if (art == "maske") {
         setzen(c, 0xFFFFFF);
         // Index 0 selects the shirt (teil 1); any other index selects the collar.
